The old `.zmf` layout is still accepted, but the truncation test cuts a map saved in the current layout, so a damaged old file goes unchecked there. Please add tests that a filled-in old-layout map delivers its rectangle's fields and its map name, file names, spacing and size, and that any shortened copy is refused and leaves the document empty. Users may still open such files.

`EveryTruncationFailsCleanly` takes its bytes from `native::SaveToBytes(doc)`, and the writer produces the current layout. Every prefix of four bytes or more that it tries therefore starts with version 2 and never enters the old layout's reading path. That path is separate: an old file has no version or header, its first int32 is negative, and its areas use schema 1, which stops after href-is-path. The existing old-layout case probably concentrates on the load result and the warning, so a filled-in map deserves its own check.

The writer cannot produce an old file, so the bytes have to be composed by hand. I put them in a helper, `OldLayoutMap`, built from `Word`, `Int32`, `Short` and `Points`, because both new tests need the same sample. Adding the old sample to the loop in `EveryTruncationFailsCleanly` is possible, but its success condition differs: for an old file `OldLayout` is the successful answer, so rejecting `Ok` alone would not catch a truncated file that is accepted. A separate test states that condition plainly.

The sample holds a DEFAULT area and a rectangle, so the second area uses the class back-reference `0x8001` rather than a new class tag. All ten strings are non-empty and distinct, which exposes a wrong order: HSPACE is "5" and VSPACE is "6", and HEIGHT "480" comes before WIDTH "640". The picture also precedes the HTML document, which is the stored order and not the order of the enum values. The href contains 95 5C and the alt text is 83 41, so the Shift-JIS conversion is covered on this path too.

For the full sample the first four bytes are 02 00 FF FF, which is -65534 as an int32, and the load should answer `OldLayout` with two areas. The rectangle should have href "/web/表.html", target "_top", alt "ア" and href-is-path 1. Its other attributes should be empty and its no-href 0, since schema 1 stores neither. If a reader wrongly continued with the schema 2 fields after the rectangle, it would take "map" as the other attributes and the following strings would shift, so these checks catch that error as well. Cutting just the last byte leaves a string that announces three characters and holds two. That prefix must give neither `Ok` nor `OldLayout`, even though both areas and nine strings are complete by then.

The truncation test runs through every length from 0 to one byte short of the whole sample, with a fresh document each time, and prints the length on failure. It also requires zero areas and an empty map name, because the loader promises that a refused or damaged file leaves the document empty. Only tests are involved, so the loader and the stored format stay as they are.

@@ -39,6 +39,19 @@
     std::string out = Word(static_cast<int>(points.size()));
     for (auto [x, y] : points)
         out += Int32(x) + Int32(y);
+    return out;
+}
+
+// A map in the old layout: the DEFAULT area and a rectangle, both of schema 1,
+// which stops after href-is-path, then the ten strings.
+std::string OldLayoutMap()
+{
+    std::string out = Word(2) + Word(0xFFFF) + Word(1) + Word(8) + "CMapData";
+    out += Points({{0, 0}, {0, 0}}) + Int32(3) + Short("") + Short("") + Short("") + Int32(0);
+    out += Word(0x8001) + Points({{1, 2}, {3, 2}, {3, 4}, {1, 4}}) + Int32(2) + Short("/web/\x95\x5C.html") +
+           Short("_top") + Short("\x83\x41") + Int32(1);
+    for (const char* text : {"map", "picture.gif", "page.html", "alt", "1", "left", "5", "6", "480", "640"})
+        out += Short(text);
     return out;
 }
 
@@ -243,6 +256,43 @@
     EXPECT_TRUE(back.IsLoadRejected());
 }
 
+TEST_F(NativeTest, OldLayoutContentsAreRead)
+{
+    AppSettings s2;
+    CZephyrmapDoc back(s2);
+    ASSERT_EQ(native::LoadFromBytes(back, OldLayoutMap()), native::LoadResult::OldLayout);
+    ASSERT_EQ(back.AreaCount(), 2);
+    const CMapData* r = back.AreaAt(1);
+    EXPECT_EQ(r->m_shape, ShapeRect);
+    EXPECT_TRUE(r->m_points == doc.AreaAt(1)->m_points); // the fixture's rectangle
+    EXPECT_EQ(r->m_href, "/web/表.html");
+    EXPECT_EQ(r->m_target, "_top");
+    EXPECT_EQ(r->m_alt, "ア");
+    EXPECT_EQ(r->m_hrefIsPath, 1);
+    EXPECT_EQ(r->m_otherAttrs, ""); // schema 1 has neither this nor no-href
+    EXPECT_EQ(r->m_noHref, 0);
+    EXPECT_EQ(back.MapName(), "map");
+    EXPECT_EQ(back.ImageSrc(), "picture.gif");
+    EXPECT_EQ(back.HtmlPath(), "page.html");
+    EXPECT_EQ(back.Attribute(AttrHspace), "5");
+    EXPECT_EQ(back.Attribute(AttrVspace), "6");
+    EXPECT_EQ(back.Height(), "480");
+    EXPECT_EQ(back.Width(), "640");
+}
+
+TEST_F(NativeTest, EveryOldLayoutTruncationFailsCleanly)
+{
+    const std::string bytes = OldLayoutMap();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        AppSettings s2;
+        CZephyrmapDoc back(s2);
+        native::LoadResult r = native::LoadFromBytes(back, bytes.substr(0, n));
+        EXPECT_TRUE(r != native::LoadResult::Ok && r != native::LoadResult::OldLayout) << n;
+        EXPECT_EQ(back.AreaCount(), 0) << n;
+        EXPECT_EQ(back.MapName(), "") << n;
+    }
+}
+
 TEST_F(NativeTest, EveryTruncationFailsCleanly)
 {
     const std::string bytes = native::SaveToBytes(doc);
